Demo diary entries often contradict the moment they are dated with. An entry stored at half past six in the morning can say that dinner is over and end with 晚安, a Wednesday can open with a weekend lie-in, and January can have a muggy afternoon thunderstorm. A sentence can also come back later in the same entry. Since the demo is meant to look like a real family's records, the text of an entry should suit its own hour, weekday and month, without repeating a body sentence. For a given seed, dates, categories and subjects should stay as they are.

Each diary entry has a moment `t`, from which `addDiary` derives `day` and later the stored timestamp. The text, however, never looks at that moment. The opening comes from `rng.pick(d.openings)`, the body sentences from `rng.index(d.bodies)` and the closing from `rng.pick(d.closings)`, each over a whole flat `QStringList`. Any sentence can therefore land at any hour of any day.

That would be harmless if the sentences were neutral, but a good part of them are not. 晚饭后一家人坐在一起聊天 and 晚安 belong to the evening, 周末难得睡了个懒觉 belongs to a weekend, and 下班路上看到满天的晚霞 belongs to the end of a working day. 天气闷热，午后下了一阵雷阵雨 needs summer, and 茉莉开了两朵 needs the warm half of the year. The cause is that the lists hold only text, so the code has no way to know any of this.

Take an entry at 06:30 on Wednesday 18 January 2023. Today all ten openings are candidates, including the weekend, after-dinner and thunderstorm ones, and all eight closings are too, so 晚安 is as likely as any other. With the new pools, the hour is 6, the day is a workday and the month is 1. The opening then comes from five sentences: the four that suit any moment, plus 今天降温了，出门加了件外套. The body comes from the fifteen neutral sentences and the closing from the five neutral closings.

Now take 20:10 on Saturday 15 July 2023. Eight openings fit: the four neutral ones, the end of a busy day, the weekend lie-in, the talk after dinner and the thunderstorm. The cold-weather opening and the walk home from work drop out. Eighteen body sentences fit, because homework in the evening, the jasmine and the afternoon's cooking join the fifteen neutral ones, while the colleagues' lunch and the praise at school do not. All eight closings are open.

I want the condition to sit next to the sentence it limits. `TimedText` therefore holds the text, the first hour at which it makes sense, the kind of day, and a first and last month. A lower bound is enough for the hour, since all these sentences look back on something or round off the day, and they stay true until midnight. None of them needs an upper bound.

The month range does need some care, because two of the seasons run over the new year. Cold weather is October to March and the school sentence is September to June. When `firstMonth` is greater than `lastMonth`, a month fits if it lies on or after the first or on or before the last. Otherwise it has to lie between the two, both ends included. Without that branch, a range of 10 to 3 would match no month at all, and the sentence would silently never appear.

For weekdays I use `QDate::dayOfWeek()`, where Saturday is 6 and Sunday is 7. `Days::Any` accepts every day, and the other two values are compared with whether the day is a weekend. I do not bring in public holidays. They would need a calendar of their own, and an office lunch on a holiday is a far smaller oddity than a weekend lie-in on a Wednesday.

One alternative is to keep the flat lists and draw again until a sentence fits. I reject it because the number of draws would then depend on the moment. Everything in this function reads from one `Rng`, so an extra draw in one entry would move the category and subject of every later entry. Another alternative is to pick a neutral substitute whenever the drawn sentence does not fit, but that would make a few neutral sentences much more common than the rest. Filtering first and drawing once avoids both problems.

The draw count deserves attention even with filtering. `Rng::range` returns the low bound without consuming a number when only one value is possible, so a pool that shrank to one sentence would also shift the stream. That is why `Pool` keeps its neutral sentences in a separate `always` list, which has to hold more sentences than one entry draws. Openings have four, closings have five, and bodies have fifteen against at most four draws. Each choice then consumes exactly one number, as it does today, so the same seed keeps its dates, categories and subjects, and only 内容 differs.

The loop over the body sentences also needs a change. Today it compares `b` only with `last`, so indexes 3, 7 and 3 put the same sentence in the entry twice. Narrowing the pool to what fits would make such returns more frequent. If I copy the fitting sentences into `left` and take each drawn one out, no sentence can come back within an entry. The step to the next index, with its wrap to 0, becomes unnecessary. After three sentences at least twelve are left for the fourth, so the list cannot run out.

The subjects stay outside this change. They are short titles rather than statements about the hour, and each one passes through a uniqueness check against the table and the entries before it. Changing which subject is drawn would alter results that people may already know from a given seed. The category stays as it is for the same reason.

The cost is small. Each entry copies three short lists and appends a few strings, and Qt shares the string data between copies. The base count is 334 entries multiplied by `scale`, and each entry still ends in a database insert, which probably outweighs the filtering by far. I see no need to precompute lists per hour and month.

A test should go through the public function with a fixed clock and read the rows back from 记事本, since the pools are internal to this file. It should check that 晚安 never appears before 20:00, that 周末难得睡了个懒觉 appears only on Saturdays and Sundays from 09:00, and that the thunderstorm appears only from June to September. The range over the new year deserves its own check: the cold-weather opening is allowed in December, January and March, but not in April. A larger `scale` or several seeds would give these rules enough rows to matter.

The same test can split each text at 。 and assert that no sentence occurs twice, because the openings, bodies and closings share none. It should also compare 日期, 类别 and 主题 for one seed with values recorded before the change, which pins down the promise about the random stream. If some existing test compares the full 内容 of a seed, its expected text would have to be refreshed, so that still has to be checked. A check on counts, date bounds or unique subjects is not affected.

@@ -1,8 +1,9 @@
 /*
  * Writes diary rows into 记事本 from a shared set of word lists: categories, one subject list per
- * category, and pools of openings, body sentences and closings. addDiary draws moments from its
- * seeded stream, builds each entry's text from one opening, a few body sentences and one closing,
- * and writes it with the same timestamp as both 日期 and 记录日期. Subjects already in the table are
+ * category, and pools of openings, body sentences and closings, some of them bound to an hour, a
+ * kind of day or a season. addDiary draws moments from its seeded stream, builds each entry's text
+ * from one opening, a few different body sentences and one closing that all fit its moment, and
+ * writes it with the same timestamp as both 日期 and 记录日期. Subjects already in the table are
  * read first, and each new subject passes through freshSubject so it differs from those and from
  * every subject written earlier in the same run.
  */
@@ -16,6 +17,47 @@
 
 namespace {
 
+enum class Days { Any, Workdays, Weekends };
+
+// A sentence that makes sense only from an hour of the day on, on some days of the week, or from
+// firstMonth to lastMonth, both included. A range such as 10 to 3 runs over the new year.
+struct TimedText
+{
+    QString text;
+    int fromHour = 0;
+    Days days = Days::Any;
+    int firstMonth = 1, lastMonth = 12;
+
+    bool fits(const QDate& day, int hour) const
+    {
+        const int month = day.month();
+        const bool inSeason = firstMonth <= lastMonth
+                                  ? month >= firstMonth && month <= lastMonth
+                                  : month >= firstMonth || month <= lastMonth;
+        const bool weekend = day.dayOfWeek() >= 6; // Saturday is 6, Sunday 7
+        return hour >= fromHour && inSeason &&
+               (days == Days::Any || weekend == (days == Days::Weekends));
+    }
+};
+
+// What one part of an entry is drawn from. always must hold more sentences than one entry draws:
+// each draw then takes exactly one number from the stream whatever the moment, so the dates,
+// categories and subjects of a seed do not depend on which timed sentences fit.
+struct Pool
+{
+    QStringList always;
+    std::vector<TimedText> timed;
+
+    QStringList fitting(const QDate& day, int hour) const
+    {
+        QStringList out = always;
+        for (const TimedText& sentence : timed)
+            if (sentence.fits(day, hour))
+                out.append(sentence.text);
+        return out;
+    }
+};
+
 // subjects holds one list per entry of categories and in the same order, so the index drawn for a
 // category also selects its subject list; adding a category means adding a subject list at the
 // same position.
@@ -23,7 +65,7 @@
 {
     QStringList categories = words("一般记事 重要记事 工作 心情类 情感类 娱乐类 随笔");
     std::vector<QStringList> subjects;
-    QStringList openings, bodies, closings;
+    Pool openings, bodies, closings;
 
     DiaryLists()
     {
@@ -41,25 +83,40 @@
                                  "打羽毛球 赏花"));
         subjects.push_back(words("读书笔记 关于时间 生活的滋味 四季 慢下来 记账的意义 "
                                  "家风 旧照片 小城故事 节俭"));
-        openings = words("今天天气晴朗，心情也跟着明亮起来。 早上下了一场小雨，空气格外清新。 "
-                         "忙碌的一天终于结束了。 周末难得睡了个懒觉。 "
-                         "一早就被窗外的鸟叫声叫醒。 今天降温了，出门加了件外套。 "
-                         "晚饭后一家人坐在一起聊天。 下班路上看到满天的晚霞。 "
-                         "今天是个值得记下来的日子。 天气闷热，午后下了一阵雷阵雨。");
-        bodies = words(
+        openings.always = words(
+            "今天天气晴朗，心情也跟着明亮起来。 早上下了一场小雨，空气格外清新。 "
+            "一早就被窗外的鸟叫声叫醒。 今天是个值得记下来的日子。");
+        openings.timed = {
+            {QStringLiteral("忙碌的一天终于结束了。"), 18},
+            {QStringLiteral("周末难得睡了个懒觉。"), 9, Days::Weekends},
+            {QStringLiteral("今天降温了，出门加了件外套。"), 0, Days::Any, 10, 3},
+            {QStringLiteral("晚饭后一家人坐在一起聊天。"), 19},
+            {QStringLiteral("下班路上看到满天的晚霞。"), 18, Days::Workdays},
+            {QStringLiteral("天气闷热，午后下了一阵雷阵雨。"), 15, Days::Any, 6, 9},
+        };
+        bodies.always = words(
             "带孩子去公园放风筝，孩子玩得满头大汗。 把家里的旧书整理了一遍，挑出一些捐给社区。 "
             "给父母打了个电话，老人家身体都还硬朗。 和爱人一起去超市买了下周的菜。 "
-            "中午和同事在楼下吃了碗面，聊了聊各自的家事。 孩子今天在学校得了表扬，回来特别高兴。 "
-            "翻出几张老照片，想起了小时候的许多事情。 晚上陪孩子写作业，顺便复习了一遍乘法口诀。 "
+            "翻出几张老照片，想起了小时候的许多事情。 "
             "去医院看望了生病的亲戚，叮嘱他好好休养。 把这个月的账目理了一遍，开销比上月少了一些。 "
-            "给阳台上的花浇了水，茉莉开了两朵。 和老同学约了下周一起吃饭。 "
-            "下午在家做了红烧肉，全家人都说好吃。 单位的事情有些棘手，还得慢慢想办法。 "
+            "和老同学约了下周一起吃饭。 单位的事情有些棘手，还得慢慢想办法。 "
             "陪母亲去公园散步，她说起了年轻时候的故事。 孩子学会了骑自行车，摔了几次也没哭。 "
             "收到老家寄来的土特产，满满一箱。 今天终于把拖了很久的事情办完了。 "
             "跑了五公里，身体舒服了很多。 读完了一本好书，书里的几句话让人回味。");
-        closings = words("明天还要早起，早点休息。 平平淡淡才是真。 希望家人都健健康康。 "
-                         "记下来，以后慢慢回味。 日子就这样一天天过去，挺好。 "
-                         "愿明天一切顺利。 知足常乐。 晚安。");
+        bodies.timed = {
+            {QStringLiteral("中午和同事在楼下吃了碗面，聊了聊各自的家事。"), 13, Days::Workdays},
+            {QStringLiteral("孩子今天在学校得了表扬，回来特别高兴。"), 17, Days::Workdays, 9, 6},
+            {QStringLiteral("晚上陪孩子写作业，顺便复习了一遍乘法口诀。"), 20},
+            {QStringLiteral("给阳台上的花浇了水，茉莉开了两朵。"), 0, Days::Any, 5, 10},
+            {QStringLiteral("下午在家做了红烧肉，全家人都说好吃。"), 18},
+        };
+        closings.always = words("平平淡淡才是真。 希望家人都健健康康。 记下来，以后慢慢回味。 "
+                                "日子就这样一天天过去，挺好。 知足常乐。");
+        closings.timed = {
+            {QStringLiteral("明天还要早起，早点休息。"), 20},
+            {QStringLiteral("愿明天一切顺利。"), 18},
+            {QStringLiteral("晚安。"), 20},
+        };
     }
 };
 
@@ -110,26 +167,20 @@
     for (qint64 t : sortedMoments(rng, 334 * ctx.options.scale, ctx.first.daysTo(ctx.last),
                                   6 * 3600, 23 * 3600 + 59 * 60, 60)) {
         const QDate day = ctx.first.addDays(t / 86400);
+        const int hour = int(t % 86400 / 3600);
         const int category = rng.index(d.categories);
         const QString subject =
             freshSubject(rng.pick(d.subjects[std::size_t(category)]), day, taken);
         // Recorded at once, so later entries in this run are checked against it as well.
         taken.insert(subject);
 
-        QString text = rng.pick(d.openings);
+        QString text = rng.pick(d.openings.fitting(day, hour));
         const int sentences = rng.between(2, 4);
-        int last = -1;
-        for (int i = 0; i < sentences; ++i) {
-            int b = rng.index(d.bodies);
-            // Only the sentence just before is avoided: a repeat steps to the next index, wrapping
-            // to 0 after the last, so the same sentence never appears twice in a row, though it
-            // can come back later in the same entry.
-            if (b == last)
-                b = (b + 1) % int(d.bodies.size());
-            text += d.bodies.at(b);
-            last = b;
-        }
-        text += rng.pick(d.closings);
+        // A sentence leaves the list once it is drawn, so it never comes back in the same entry.
+        QStringList left = d.bodies.fitting(day, hour);
+        for (int i = 0; i < sentences; ++i)
+            text += left.takeAt(rng.index(left));
+        text += rng.pick(d.closings.fitting(day, hour));
         const QString when = momentText(ctx.first, t);
         // A failed write stops the diary at once and returns false; entries already counted stay
         // in the summary until the caller resets it.
